An achievement row can disagree with the profile about its reward. Without a progress record, or with an unfinished one, a collected achievement is not shown as collected. A row refilled with another achievement keeps the previous one's progress and collect button until matching progress arrives. Collecting an already recorded reward pays it again, while collecting with no money manager in the scene records it and pays nothing. An unfinished achievement at 99.6 percent also reads "100 %". The row should follow the profile's collected list, pay a reward at most once, never lose one for lack of a money manager, and show at most 99 % for unfinished progress below 100.

The row decides what to show about its reward in several separate branches of SetProgress, and CollectReward then acts without checking any of those decisions. The profile's collected list is the lasting record of what has been paid, yet SetProgress consults it only when a record arrives that is marked completed. The uncollected look of a collected achievement and the repeated payment follow from that, while the rounding of the percentage is a smaller, separate fault in SetProgress.

The first case is a null record. Today SetProgress empties the meter, writes "0 %", closes the button and returns, and its own comment says that the overlay and the reward widgets keep their state. The screen that fills these rows passes null whenever it has no manager to ask, so this is an ordinary path. An achievement whose id is already in the collected list then shows whatever the overlay happened to show before, which for a new row is probably an uncollected look.

The unfinished branch has a similar fault. It calls SetCollected(false) and then EnableCollect(false) without looking at the profile. If the services report completed as false for an achievement the player has already collected, perhaps because the local profile and the service disagree, the reward appears again behind a closed button. Nothing can be paid twice there, but the row contradicts the player's own record.

I want one decision instead of three branches. A row is either locked, collectable or collected, so I introduce a small RewardState enum and a function, RewardStateOf, that works the state out from the id and the optional record. It asks the profile first: a listed id is Collected whatever the record says. Otherwise a completed record gives Collectable, and anything else, including no record, gives Locked.

SetProgress then applies that state in two calls. SetCollected receives whether the state is Collected, and EnableCollect receives whether it is Collectable. The order matters for the reason the existing comment gives: SetCollected(false) enables the button, so EnableCollect has to come second or a locked row would stay open. I keep that comment, because the constraint is unchanged.

Take an id "a" that is in the collected list, with a null record. The present lines set the fill to 0, the text to "0 %" and the button to closed, and leave the overlay alone. The new lines give the same fill, text and button, but the state is Collected, so SetCollected(true) runs as well. I keep "0 %" on purpose, since a missing record is documented as nothing known yet and the row should not invent a percentage.

The second problem is reuse. SetAchievementData stores the new id and does nothing about the progress shown for the old one. Suppose a row holds "a", completed and uncollected, so the button is open, and is then filled with "b". If the next record is for some other id, SetProgress returns early and the button stays open, so a press records "b" as collected and pays for it unearned. Ignoring a foreign record is documented behaviour that I want to keep, so the stale state has to be cleared when the id changes.

I do that by calling SetProgress(nullptr) after the new id is stored, which already means that nothing is known yet. The order is important, because the profile lookup must use the new id. I limit it to a row that already held a different, non-empty id. Refilling a row with the same achievement therefore keeps its progress, and a first fill leaves the authored look alone until SetProgress is called, as it does today.

CollectReward has two faults of its own. It calls CollectAchievement unconditionally, and the profile controller documents that this appends even when the id is already there. A second call therefore adds a duplicate id and deposits the amount again. The closed button normally prevents that, but the method is public, and two rows showing the same achievement would each hold an open button. Checking the list at the moment of payment covers both, so an already recorded id now only brings the row up to date and returns.

The other fault is the order of events when MoneyManager::Instance() is null. With a reward of 500 coins, the present lines record the id, skip the deposit and mark the row collected, so the 500 coins are gone for good. The new lines fetch the manager first and return before recording anything if there is a unit to pay but no manager to pay it. The row stays as it was, and a later press can still succeed.

A null unit is different. There is nothing to pay, and waiting for a manager would not help, so I still record the achievement and clear the row, as happens now. I also considered using the result of Deposit to decide whether to record. I leave it ignored, as today, because what a false result means for each currency still has to be checked, and guessing wrongly would leave a paid reward open to be collected again.

The percentage text belongs with this because it sits next to the button. With completed false and percentCompleted at 99.6, std::nearbyint gives 100, so the label reads "100 %" while the button is closed. PercentText keeps the same rounding but caps an unfinished value below 100 at 99, so the label becomes "99 %" and the fill stays at 0.996. A record at 45 still reads "45 %", one at 120 still reads "120 %" with a full meter, and a completed record at 99.6 still reads "100 %".

The alternative was to patch each branch with its own lookup. That would repeat the list search in the null branch, the unfinished branch, the completed branch and CollectReward, and the next change could easily miss one of them. The helpers need nothing from the class except the id and the record, so they can live in an unnamed namespace beside their only user, and the class interface stays as it is.

Tests should pin down a collected id with a null record and with an unfinished record, both ending with the overlay on and the button closed. A reused row should go from an open button to a closed one with "0 %", and still ignore a foreign record. Calling CollectReward twice should leave one id in the list and one deposit, and calling it with a unit but no manager should leave the list untouched. The label needs 99.6 both unfinished and completed, plus 120 to show that larger values pass through.

@@ -1,15 +1,18 @@
 /*
  * Fills one achievement row and pays out its reward. SetAchievementData stores the id that
- * SetProgress compares against and CollectReward records, so it has to come before both. The
- * reward unit and amount from SetReward are held until the button is pressed, and the profile's
- * list of collected ids decides whether a completed achievement still offers its reward. Each
- * widget is optional and is skipped when null.
+ * SetProgress compares against and CollectReward records, so it has to come before both; when it
+ * replaces an earlier id, it also clears the progress shown for that one. The reward unit and
+ * amount from SetReward are held until the button is pressed. The profile's list of collected ids
+ * has the last word on the reward: SetProgress shows a listed achievement as collected whatever
+ * its record says, and CollectReward does not pay it again. Each widget is optional and is skipped
+ * when null.
  */
 #include "game/profile/AchievementDisplay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextCase.h"
@@ -25,6 +28,53 @@
 namespace Varnel::Profile
 {
 
+namespace
+{
+
+// Where an achievement stands with its reward.
+enum class RewardState
+{
+    Locked,      // unfinished, or nothing known about its progress yet
+    Collectable, // completed, and the reward not taken yet
+    Collected    // recorded in the profile
+};
+
+bool IsCollected(const std::string& id)
+{
+    const auto& collected = Data::PlayerProfileDataController::Instance().CollectedAchievements();
+    return std::find(collected.begin(), collected.end(), id) != collected.end();
+}
+
+// progress may be null: nothing known yet.
+RewardState RewardStateOf(const std::string& id, const Platform::AchievementProgress* progress)
+{
+    // The profile is asked first: a reward once paid stays collected, even while the services
+    // have no record of the achievement or report it as unfinished.
+    if (IsCollected(id))
+    {
+        return RewardState::Collected;
+    }
+    if (progress && progress->completed)
+    {
+        return RewardState::Collectable;
+    }
+    return RewardState::Locked;
+}
+
+// "45 %", rounded to a whole number.
+std::string PercentText(double percent, bool completed)
+{
+    int shown = static_cast<int>(std::nearbyint(percent));
+    if (!completed && percent < 100.0)
+    {
+        // 99.6 rounds to 100, which would read as finished beside a closed button.
+        shown = std::min(shown, 99);
+    }
+    return std::to_string(shown) + " %";
+}
+
+} // namespace
+
 void AchievementDisplay::Start()
 {
     if (collectButton)
@@ -80,52 +130,39 @@
     {
         description->SetText(achievement->unachievedDescription);
     }
+    const bool reused = !m_Id.empty() && m_Id != achievement->id;
     m_Id = achievement->id;
+    if (reused)
+    {
+        // The progress and the button still belong to the previous achievement, and SetProgress
+        // ignores a record of another id, so a button left open could collect this achievement's
+        // reward unearned. The new id must be stored first: the profile is searched for it.
+        SetProgress(nullptr);
+    }
 }
 
 void AchievementDisplay::SetProgress(const Platform::AchievementProgress* progress)
 {
-    if (!progress)
-    {
-        if (meter)
-        {
-            meter->fillAmount = 0.0f;
-        }
-        if (progressText)
-        {
-            progressText->SetText("0 %");
-        }
-        // Only the button changes here; the overlay and the reward widgets keep their state.
-        EnableCollect(false);
-        return;
-    }
-    if (progress->id != m_Id)
-    {
-        return;
-    }
-    if (progress->completed)
-    {
-        const auto& collected = Data::PlayerProfileDataController::Instance().CollectedAchievements();
-        const bool done = std::find(collected.begin(), collected.end(), m_Id) != collected.end();
-        SetCollected(done);
-    }
-    else
-    {
-        SetCollected(false);
-        // SetCollected(false) has just enabled the button, so this call must follow it, or an
-        // unfinished achievement could be collected.
-        EnableCollect(false);
-    }
+    if (progress && progress->id != m_Id)
+    {
+        return;
+    }
+    const RewardState state = RewardStateOf(m_Id, progress);
+    SetCollected(state == RewardState::Collected);
+    // SetCollected(false) has just enabled the button, so this call must follow it, or an
+    // unfinished achievement could be collected.
+    EnableCollect(state == RewardState::Collectable);
+
+    const double percent = progress ? progress->percentCompleted : 0.0;
     if (meter)
     {
         // The fill is held to 0..1: 45 percent gives 0.45 and 120 gives 1, while the text below
-        // shows the unclamped percentage.
-        meter->fillAmount = static_cast<float>(std::clamp(progress->percentCompleted / 100.0, 0.0, 1.0));
+        // still shows 120.
+        meter->fillAmount = static_cast<float>(std::clamp(percent / 100.0, 0.0, 1.0));
     }
     if (progressText)
     {
-        progressText->SetText(std::to_string(static_cast<int>(std::nearbyint(progress->percentCompleted))) +
-                              " %");
+        progressText->SetText(PercentText(percent, progress && progress->completed));
     }
 }
 
@@ -154,9 +191,22 @@
     {
         return;
     }
+    if (IsCollected(m_Id))
+    {
+        // Paid earlier, perhaps through another row: only this row's look has to catch up.
+        SetCollected(true);
+        return;
+    }
+    MoneyManager* money = MoneyManager::Instance();
+    if (m_Unit && !money)
+    {
+        // Recording the id now would close the reward for good without paying it, so the row
+        // stays as it is and the reward can be collected later.
+        return;
+    }
     Data::PlayerProfileDataController::Instance().CollectAchievement(m_Id);
-    MoneyManager* money = MoneyManager::Instance();
-    if (money && m_Unit)
+    // Without a unit there is nothing to pay, and the achievement is only recorded.
+    if (m_Unit)
     {
         money->Deposit(*m_Unit, static_cast<float>(m_Amount));
     }
